When a track runs off the map window, the point beyond the window is recorded for picking at the place where its line was cut off, near the window edge. The mouse there can then pick a point that really lies far away. Such points should not be offered there, while the line itself must stay pickable up to the edge.

OfferRun walks the vertices of a clipped run and passes each one to m_pick.OfferPoint with the point index that its source stands for. PolylineClipper cuts a leg at the view grown by its Margin of 10 pixels, and the vertex it places on that edge keeps the source of the point it came from. For such a vertex, run[i].pixel is therefore the place of the cut and not the place of the point. PickState accepts points up to about 14 pixels from the mouse, so a cut 10 pixels outside the view is within reach of a mouse near the window edge.

Take a view 800 pixels wide starting at x = 0, and a leg from (100, 300) to (-5000, 300). The second vertex arrives as (-10, 300). With the mouse at (2, 300), the squared distance is 144, below the limit of 197, so the present lines can make the second point the best one although it lies about 5000 pixels away. With the new check, (-10, 300) falls outside the accepted area, which starts at x = -9, and the point is not offered. The leg still is, so the line is found under the mouse. A point that really lies at (-4, 300) is still offered at its own pixel.

I test the vertex against the clip edge instead of against the view itself, because points a few pixels outside the window are offered at their true pixel today and should stay pickable. Computing the exact pixel again from the source would also work, but OfferRun has no segment at hand and the edge already tells the two cases apart. The accepted area reaches Margin - 1 pixels beyond the view on each side, so a vertex moved onto the edge is outside it. The one cost is that a point lying exactly on the clip edge is no longer offered either, which I accept because it is not visible.

PickState also receives a pick rectangle, and whether that already rejects some of these pixels still has to be checked; the position handed over is wrong in any case. A test should place the mouse just inside the edge where a long leg leaves the view, and expect no best point but a best line that starts at the visible point. It should also cover a leg that crosses the whole view with both ends outside, and a point a few pixels outside the window that stays pickable.

@@ -130,6 +130,15 @@
            && bounds.maxY >= view.lat0;
 }
 
+// Whether a vertex of a run lies on the edge PolylineClipper cuts legs at, Margin pixels outside
+// the view. A vertex moved there stands for a point farther out: its pixel is not that point's.
+bool OnClipEdge(const QPoint& pixel, const QRect& view)
+{
+    // One pixel short of the edge, so that points just outside the view still count as in place.
+    constexpr int Reach = PolylineClipper::Margin - 1;
+    return !view.adjusted(-Reach, -Reach, Reach, Reach).contains(pixel);
+}
+
 } // namespace
 
 TrackPainter::TrackPainter(DrawingLayersI& layers, const CoordTransformI& transform, const OpenTracksModel& model,
@@ -240,9 +249,12 @@
         // run[i].source is the point's place among the drawn points; PointIndex turns it into the
         // segment's point index that PickState reports.
         const TrackPosition position{tid, line.PointIndex(run[i].source)};
-        m_pick.OfferPoint(position, run[i].pixel);
-        // The leg to the next run point is offered too, so the line can be picked between its
-        // vertices.
+        // Where a leg was cut there is no point to pick, only the line: the point itself may lie
+        // far outside the view.
+        if (!OnClipEdge(run[i].pixel, m_view))
+            m_pick.OfferPoint(position, run[i].pixel);
+        // The leg to the next run point is offered in either case, so the line can be picked
+        // between its vertices and up to the edge of the view.
         if (i + 1 < run.size())
             m_pick.OfferLine(position, run[i].pixel, run[i + 1].pixel);
     }
